The global register allocator's statistics, printed under its existing trace flags, tell how much spill code went in but not how the allocation turned out. Nobody can see, per register file, how many globals have a fixed register, stay bound in every block where they live, are bound in some, or get no register. The values kept around rare calls and the instructions deleted in the clean-up after spilling also go unreported. Print these figures ahead of the spill summary, with block weights where they apply. The existing summary text and the allocation itself must not change.

When `stats_wanted()` answers true, `print_statistics` goes straight to the "Global Register Allocator Spill Summary" heading and lists counts such as loads added and recomps added. Those numbers describe the cost of failure. They do not say how many globals the allocator handled, how many it kept in registers, or which register file was short.

Two more facts are available and get thrown away. `Isolate_Value_Around_Calls` answers whether the value lived across a call in the block, and `build_global_reg_bindings` ignores that answer. `Local_Optimize_BB` answers how many instructions of the block it deleted, and `GRA_Finish` ignores that too. As a result the spill summary can list loads that the clean-up has already deleted, with no hint that this happened.

Counting coloured live ranges looks like the obvious way to measure the outcome, but it gives a misleading figure. A global can be split into several ranges, so a coloured range does not show that its global is in a register everywhere. The range list also holds ranges that are no longer active, and calling those spilled would be a guess on my part. What the local allocator acts on is the binding records, so I read those instead.

For each global I take the blocks where it is live on entry or exit, from `Blocks_Per_Global`, and look through each block's `BB_GRB_List` for a record with that TN. If every such block has a record, the global is bound throughout. If only some do, it is bound in part, and if none does, it has no register. I walk the list instead of calling `GRB_Find` because two pieces of a split global might both leave a record in one block, and both registers should then be counted.

Globals whose TN carries `TN_PARM` and a positive `reg` are counted as fixed and then skipped. The allocator makes no choice for them, and a stack pointer that lives in every block would push the block figures towards full success. The block counts, their weights and the number of distinct registers therefore cover only the globals without a fixed register.

The rows follow `TN_File`, whose answers are 0 for general, 1 for floating and 2 for vector. A file without globals prints nothing, so integer-only routines do not get two empty rows. A file whose globals are all fixed, or live in no block, prints its first line but not its block line, since "0 of 0 blocks" tells the reader nothing.

Take a general global that is live in three blocks, the middle one in a loop at nest level 1. Their weights in `bb_weight` are 1, 10 and 1. Suppose only the loop block has a binding. Today the trace gives whatever loads and stores the spilling added and says nothing about this global. With the new summary it counts as one global in part, with 1 of 3 blocks bound and a weighted figure of 10 of 12. The plain count looks poor, while the weighted one shows that the allocator protected the block that matters.

Take a second routine where spilling happened and the clean-up deletes two instructions in a block of weight 100. At present `GRA_Finish` drops the 2. Afterwards the summary shows 2 redundant instructions deleted, weighted 200. If no spilling happened, `GRA_Finish` returns at its first test and both figures stay 0, which is the truth.

I describe those deleted instructions as redundant, not as spill loads. `Local_Optimize_BB` deletes any instruction that computes a value its result TN still holds, so some of them may have nothing to do with spilling. Subtracting the figure from the loads added would therefore be wrong, and I print it separately.

The weights are held as `double`, as in `bb_weight`, and printed without decimals. A power of ten per nest level grows quickly, and converting a very large `double` to `long` would be undefined. For ordinary nesting the printed figures are exact whole numbers.

The two counts made during allocation travel in a small `Late_Changes` record that `Full_GRA` creates and passes to the steps after colouring. A file-level variable would also work, but it would need a reset for every routine, and a forgotten reset would carry one routine's counts into the next. The record is filled whether or not statistics are wanted, since that costs one addition per isolation call and two per cleaned block. The walk over blocks and bindings is more expensive, so it runs only inside the `stats_wanted()` branch.

The walk has to happen while the tables and the binding records still exist. `print_statistics` already runs after `GRA_Finish` and before `Free_LRs`, and the new walk needs no live ranges in any case. It changes no set, binding or colour. The isolation and clean-up calls keep their arguments and the conditions around them, so code generation should be the same.

The new text comes before the spill summary because the outcome is the more general information, and because this leaves the spill summary's own lines as they are. Anyone who compares the whole trace under those flags will see an additional section. `Full_GRA` still takes no arguments and returns nothing, so the call from the register-allocation entry point and the calls in the allocator's tests compile as before.

A test should point `trace_file` at a temporary file, set one of the statistics flags and run a small routine with one fixed and one ordinary global. It should check that the fixed global appears only in the fixed count and that the other falls into exactly one of the three remaining classes. A routine under enough pressure to split a range should show fewer bound blocks than live ones, and a run without the flags should print neither summary.

@@ -2,7 +2,8 @@
 // the fixed registers of dedicated globals, live ranges and their
 // colouring, and the global register bindings that tell the local
 // allocator, block by block, which register holds which global on entry
-// and on exit.
+// and on exit.  Under the statistics flags it also reports what became of
+// the globals.
 #include <cstdio>
 
 #include "com/driver/context.h"
@@ -18,6 +19,13 @@
 #include "cor/ra/ra.h"
 
 namespace {
+
+// What the steps after colouring did, for the statistics.
+struct Late_Changes {
+  long isolated = 0;       // values living across a rare call, counted per block
+  long redundant = 0;      // instructions deleted once values were spilled
+  double redundant_w = 0;  // the same, weighted by block
+};
 
 bool stats_wanted() {
   return Query_Trace_Flag(14, 1) || Query_Trace_Flag(14, 4) || Query_Trace_Flag(-4, 2) || Query_Trace_Flag(-4, 16);
@@ -45,7 +53,7 @@
   }
 }
 
-void build_global_reg_bindings() {
+void build_global_reg_bindings(Late_Changes &late) {
   if (Query_Trace_Flag(14, 1)) std::fprintf(trace_file, "\t<gra> build_global_reg_bindings\n");
   GRA_Tables &t = Gra_Tables();
   for (LR *lr : All_LRs()) {
@@ -60,7 +68,7 @@
       if (lr->flags & LR_MEM_IMAGE) grb->flags |= GRB_MEM_VALID;
       // Colouring ignored the calls of a block that holds rare calls only.
       if (t.any_call[(size_t)b] && !t.has_call[(size_t)b] && !BB_Call_Preserved(b).has(lr->color))
-        Isolate_Value_Around_Calls(lr, bb, in, out);
+        late.isolated += Isolate_Value_Around_Calls(lr, bb, in, out) ? 1 : 0;
     }
   }
 }
@@ -70,18 +78,88 @@
 // in a block whose calls colouring ignored (rare calls): values there stay
 // in registers the calls destroy, and the reload or recompute after such a
 // call only looks redundant.
-void GRA_Finish() {
+void GRA_Finish(Late_Changes &late) {
   if (!GRA_Spills_Happened()) return;
   GRA_Tables &t = Gra_Tables();
   for (int32_t b = 1; b <= t.bb_last; ++b) {
     if (t.any_call[(size_t)b] && !t.has_call[(size_t)b]) continue;
-    Local_Optimize_BB(t.bb_by_number[(size_t)b]);
-  }
-}
-
-void print_statistics() {
+    const int deleted = Local_Optimize_BB(t.bb_by_number[(size_t)b]);
+    late.redundant += deleted;
+    late.redundant_w += deleted * t.bb_weight[(size_t)b];
+  }
+}
+
+// How the globals of one register file ended up.
+struct File_Outcome {
+  long globals = 0;
+  long fixed = 0;  // the TN is bound to a register from the start
+  // The others: a register in every block where they live, in some, in none.
+  long whole = 0, part = 0, none = 0;
+  // The blocks where the others live, and those that bind them.
+  long blocks = 0, blocks_bound = 0;
+  double blocks_w = 0, blocks_bound_w = 0;
+  Reg_Set regs = {};  // registers the others were given
+};
+
+// Read from the bindings themselves, which are what the local allocator
+// goes by: a coloured range alone does not tell whether its global is in a
+// register in all of its blocks.
+void print_allocation_summary(const Late_Changes &late) {
+  static const char *const file_names[3] = {"general", "floating", "vector"};
+  const GRA_Tables &t = Gra_Tables();
+  File_Outcome files[3];
+  const std::vector<std::vector<int32_t>> live = Blocks_Per_Global(t.LIVE_REACH_IN, &t.LIVE_REACH_OUT);
+  for (int32_t g = 0; g < t.gtn_count; ++g) {
+    const TN *tn = t.gtn_tn_list[(size_t)g];
+    File_Outcome &f = files[TN_File(tn)];
+    ++f.globals;
+    if ((tn->flags & TN_PARM) && tn->reg > 0) {
+      ++f.fixed;
+      continue;
+    }
+    const long n_live = (long)live[(size_t)g].size();
+    long n_bound = 0;
+    for (int32_t b : live[(size_t)g]) {
+      const double weight = t.bb_weight[(size_t)b];
+      bool bound = false;
+      // The pieces of a split global may each have a record in the block.
+      for (const GRB *grb = BB_GRB_List(t.bb_by_number[(size_t)b]); grb; grb = grb->next) {
+        if (grb->tn != tn) continue;
+        bound = true;
+        f.regs.add(grb->reg);
+      }
+      f.blocks_w += weight;
+      if (!bound) continue;
+      ++n_bound;
+      f.blocks_bound_w += weight;
+    }
+    f.blocks += n_live;
+    f.blocks_bound += n_bound;
+    if (n_bound == 0)
+      ++f.none;
+    else if (n_bound == n_live)
+      ++f.whole;
+    else
+      ++f.part;
+  }
+  std::fprintf(trace_file, "\nGlobal Register Allocator Allocation Summary:\n");
+  for (int i = 0; i < 3; ++i) {
+    const File_Outcome &f = files[i];
+    if (!f.globals) continue;
+    std::fprintf(trace_file, "<gra>\t%8s: %ld globals: %ld fixed, %ld bound throughout, %ld in part, %ld without register\n",
+                 file_names[i], f.globals, f.fixed, f.whole, f.part, f.none);
+    if (f.blocks)
+      std::fprintf(trace_file, "<gra>\t%8s  %ld of %ld blocks bound\t(weighted: %.0f of %.0f), %d registers given\n", "",
+                   f.blocks_bound, f.blocks, f.blocks_bound_w, f.blocks_w, Reg_Count(f.regs));
+  }
+  std::fprintf(trace_file, "<gra>\tvalues kept around rare calls: %ld\n", late.isolated);
+  std::fprintf(trace_file, "<gra>\tredundant INSs deleted: %ld\t(weighted: %.0f)\n", late.redundant, late.redundant_w);
+}
+
+void print_statistics(const Late_Changes &late) {
   const GRA_Spill_Stats &s = GRA_Stats();
   if (stats_wanted()) {
+    print_allocation_summary(late);
     std::fprintf(trace_file, "\nGlobal Register Allocator Spill Summary:\n");
     std::fprintf(trace_file, "<gra>\t  loads added: %8ld\t(weighted: %ld)\n", s.loads, s.loads_w);
     std::fprintf(trace_file, "<gra>\trecomps added: %8ld\t(weighted: %ld)\n", s.recomps, s.recomps_w);
@@ -126,10 +204,11 @@
       Full_Spill_LR(lr);
     }
     Color_LRs();
-    build_global_reg_bindings();
-    GRA_Finish();
+    Late_Changes late;
+    build_global_reg_bindings(late);
+    GRA_Finish(late);
     if (progress) std::fprintf(trace_file, "<gra> Global Register Allocation Completed\n");
-    print_statistics();
+    print_statistics(late);
   }
   Free_LRs();
 }
